An avatar can show the wrong picture or none. If its id changes while a download is running, the old id's image is saved and shown under the new id. An avatar that reads a different id keeps the previous picture until another one arrives. Updating from a newer copy that has no picture yet blanks the one on display, and an active avatar then never fetches its own. Pictures should stay with the id they were requested for, outdated downloads should leave the avatar unchanged and silent, and updates should neither lose a picture nor leave an active avatar without trying to get one.

The root of all three problems is that the avatar treats `m_cacheUrl` as a loose string, although the picture behind it belongs to one particular id. The cache file is named after the id, the request path contains the id, and yet nothing checks that the picture, the file and the id still match when one of them changes. I want that relation to hold in the places where this class itself changes the id or receives a picture.

The most harmful case is the download callback. It calls `fileName()` again when the answer arrives, and the comment there says openly that an id changed meanwhile writes under the new name. The request path, however, is built from the id at the time of the request. The bytes are therefore those of the old id, while the file name is that of the new one.

Take an avatar with id "a1" that has asked for its picture and then receives id "a2" before the answer comes. Under the present lines the image of "a1" goes into avatar_a2.png, it decodes, and `m_cacheUrl` points at it. This is worse than a brief display error, because a cache file that decodes is accepted as it is the next time an avatar with id "a2" is created or parsed. The mix-up can therefore outlive the object that caused it.

The fix is to compute the file name once, before the request, and to capture it in the callback. In the same example the image of "a1" then goes into avatar_a1.png. The avatar's current `fileName()` is that of "a2", so the callback returns without touching `m_cacheUrl` and without emitting `dataChanged`. I could also discard the bytes of an outdated answer, but they are a valid picture of "a1" and have already been transferred, so keeping them under their own name is useful.

There is a related edge case where the new id is not usable as a file name. Today `fileName()` then returns an empty text inside the callback, the write to an empty path fails, and the log reports a file that could not be opened. With the captured name the old picture is stored normally and the avatar stays as it is. If the id goes from "a1" to "a2" and back to "a1" before the answer arrives, the names match again and the picture is shown, which is correct.

For an answer that still matches the avatar, the behaviour stays the same. A failed answer returns early, a write or decode problem is logged with the same texts, `m_cacheUrl` changes only when the file decodes, and `dataChanged` follows in either case. I move the write, the check and the two error messages into a file-local function, because the callback now has two separate questions to answer: whether the file is good, and whether this avatar still wants it. Interleaving them in one if/else chain would be hard to read.

The second problem is in `parseFromJSON`. After `readId` the avatar may hold a different id, but `m_cacheUrl` still names the previous picture. If the new picture has to be downloaded, the old one stays on display meanwhile, and if that download fails, it stays for good. An inactive avatar does not download at all, so it would keep the foreign picture as well. I compare the id before and after `readId` and clear the url when the avatar has moved to another id.

That comparison needs one exception. An avatar with an empty id has no cache file, so any url it carries was set through `setCacheUrl`, and the program does build avatars that way with a fixed picture. Receiving a first id should not erase such a url. The rule is therefore that a picture is left behind only when the previous id was not empty and differs from the new one. `init` can in principle be called on an avatar that already has an id, so it follows the same rule. For a newly created avatar the previous id is empty and nothing is different.

The third problem is in `update`, which copies `m_cacheUrl` without looking at it. When lists are brought in step with the service, a temporary object is parsed, the existing item is updated from it, and the temporary object is then dropped. If that temporary avatar has just started its download, its url is still empty. The existing avatar takes over the empty text, and the answer goes to an object that probably no longer exists, since it is the context of the request. The next refresh can repeat exactly the same sequence.

With values: the existing avatar "a1" shows a picture and the copy, also "a1", has an empty url. Today the result is an empty url. With the new lines the existing url stays, because both describe the same id. If the copy is "a2" with an empty url, the empty url is taken over, because the picture of "a1" would be wrong there. A copy that has a url wins in both cases, as it does now. I treat two empty ids as not being the same picture, so avatars without an id copy the url exactly as before.

Keeping the url does not help an avatar that has no picture at all, for example one that was inactive and becomes active through the update. So when the avatar is active after the update and the copy brought no url, it calls `ensurePicture` itself. This has to happen after `setId`, since the file name depends on the new id. It comes before the final `dataChanged`, so a picture already in the cache is announced together with the other fields.

The cost is a possible second request for the same picture: one from the copy and one from the surviving avatar. I considered letting the copy pass its answer on to the avatar that took over its data, but that would require the copy to outlive its owner's interest in it, or some shared record of running downloads. A second request for a small image is the simpler price, and it arises only when the copy has no url. Both answers would write the same file with the same picture, so their order does not matter.

One thing I leave alone is a direct call to `setId` from outside. The setter belongs to the base class, so this class does not get a chance to clear the url there. What does improve is that an outdated answer can no longer put the old image under the new name after such a call.

Tests should pin down the late answer first: request with "a1", change the id to "a2", answer with a valid image, then check that avatar_a1.png holds it, that avatar_a2.png was not written by that answer, that `cacheUrl` is unchanged and that no `dataChanged` follows. Further cases are parsing a different id with and without a previous one, and updating from a copy without a url for the same id, for another id and for an avatar that becomes active. Whether any existing test counts requests around `update` still has to be checked, since that is where an additional one can appear.

@@ -1,8 +1,12 @@
 /*
- * Keeps one user picture and its cached PNG. Creating or parsing an active avatar either points
- * cacheUrl at a cache file that already decodes or starts a download. The download writes the file
- * and sets cacheUrl once the file decodes. The setters emit dataChanged only when the value
- * changes.
+ * Keeps one user picture and its cached PNG. Creating or parsing an active avatar, or updating it
+ * from a copy without a picture, either points cacheUrl at a cache file that already decodes or
+ * starts a download. The download writes the file and sets cacheUrl once the file decodes. The
+ * setters emit dataChanged only when the value changes.
+ *
+ * A picture belongs to one avatar id. A download is stored under the id it was requested for and
+ * changes the avatar only while it still holds that id. An avatar that parses another id lets go
+ * of the old picture at once.
  */
 #include "avatar.h"
 
@@ -13,6 +17,37 @@
 #include "serverrequest.h"
 
 namespace zov {
+
+namespace {
+
+// Whether an avatar that goes from one id to another leaves its picture behind. Without an id
+// there is no cache file: a cacheUrl was then set by hand, and it stays.
+bool leavesPicture(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && before != after;
+}
+
+// Writes a downloaded picture to its cache file; true when the file then decodes. Problems are
+// logged under the owner's class.
+bool storePicture(const QObject *owner, const QString &file, const QByteArray &body)
+{
+    if (!cachedImage::write(file, body)) {
+        logger::instance()->error(
+            moduleName(owner),
+            QStringLiteral("downloading avatar failed. Couldn't open file in write mode"),
+            QStringLiteral("fileName: ") + file);
+        return false;
+    }
+    if (!cachedImage::isImage(file)) {
+        logger::instance()->error(moduleName(owner),
+                                  QStringLiteral("downloading avatar failed. Image not valid"),
+                                  QStringLiteral("fileName: ") + file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSharedPointer<avatar> avatar::create(const QString &id, const QString &pbxUserId)
 {
@@ -26,7 +61,10 @@
     // With signals blocked, a fresh avatar emits nothing while its fields are set. The immediate
     // cacheUrl assignment in ensurePicture stays silent too.
     const QSignalBlocker quiet(this);
+    const QString before = this->id();
     setId(id);
+    if (leavesPicture(before, id))
+        m_cacheUrl.clear();
     m_pbxUserId = pbxUserId;
     m_active = true;
     // This is the same derivation as parseFromJSON: pbx user "42" gives "42_user".
@@ -77,33 +115,27 @@
 void avatar::downloadImageRequest()
 {
     restAPIManager *rest = contactsEnvironment::rest();
+    // Taken now, together with the id in the request: the answer belongs to this file.
+    const QString file = fileName();
     // Without a REST manager or a usable file name nothing is requested, and cacheUrl stays as it
     // was.
-    if (!rest || fileName().isEmpty())
+    if (!rest || file.isEmpty())
         return;
     const QString path =
         QStringLiteral("/user/%1/avatar/%2/image/png")
             .arg(contactsEnvironment::segment(m_pbxUserId), contactsEnvironment::segment(id()));
-    serverRequest::get(*rest, this, path, [this](const sessionAnswer &answer) {
+    serverRequest::get(*rest, this, path, [this, file](const sessionAnswer &answer) {
         if (answer.failed())
             return;
-        // The file name is computed again inside the callback, so an id changed meanwhile writes
-        // under the new name.
-        const QString file = fileName();
-        if (!cachedImage::write(file, answer.body)) {
-            logger::instance()->error(
-                moduleName(this),
-                QStringLiteral("downloading avatar failed. Couldn't open file in write mode"),
-                QStringLiteral("fileName: ") + file);
-        } else if (!cachedImage::isImage(file)) {
-            logger::instance()->error(moduleName(this),
-                                      QStringLiteral("downloading avatar failed. Image not valid"),
-                                      QStringLiteral("fileName: ") + file);
-        } else {
+        const bool decodes = storePicture(this, file, answer.body);
+        // The id changed meanwhile: the file is kept for the requested id, but this avatar shows
+        // another picture now.
+        if (fileName() != file)
+            return;
+        if (decodes)
             m_cacheUrl = cachedImage::urlOf(file);
-        }
-        // Emitted on every answer that did not fail, even when the file could not be written or
-        // decoded and cacheUrl did not change.
+        // Emitted on every answer for the current id that did not fail, even when the file could
+        // not be written or decoded and cacheUrl did not change.
         emit dataChanged();
     });
 }
@@ -113,7 +145,11 @@
     {
         const QSignalBlocker quiet(this);
         // Only the id change is silenced; one dataChanged follows after every field is read.
+        const QString before = id();
         readId(json);
+        // The picture of another id must not stay while the new one is on its way.
+        if (leavesPicture(before, id()))
+            m_cacheUrl.clear();
     }
     readString(json, u"pbx_user_id", m_pbxUserId);
     readBool(json, u"active", m_active);
@@ -136,8 +172,16 @@
     m_userId = from->m_userId;
     m_pbxUserId = from->m_pbxUserId;
     m_active = from->m_active;
-    m_cacheUrl = from->m_cacheUrl;
+    // A copy of the same picture that has no cacheUrl yet does not blank the one shown here.
+    const bool samePicture = !id().isEmpty() && id() == from->id();
+    const bool copyHasPicture = !from->m_cacheUrl.isEmpty();
+    if (copyHasPicture || !samePicture)
+        m_cacheUrl = from->m_cacheUrl;
     setId(from->id());
+    // The copy may still be downloading, and its answer reaches only the copy, which is often
+    // dropped right after the update. So this avatar makes sure of the picture itself.
+    if (m_active && !copyHasPicture)
+        ensurePicture();
     emit dataChanged();
     return true;
 }
